The debug console does not reliably follow the state that code asks for through SetIshowWindow. Asking for it to be shown while it is closed opens nothing, although IsShowWindow then answers true and the next toggle key appears dead. Asking for it to be hidden between Startup and the first Update is missed, and the window stays open without reading keys. Update should carry out either request. After CloseConsoleWindow has closed an open window, IsShowWindow should answer false and a single toggle key should reopen it. A typed "exit" must still close the window in the same frame.

The class keeps two booleans for whether the window is shown. isShowWindow is static and holds what somebody wants, and oldWindowState belongs to the object and is meant to show Update that the wish has changed. The trouble is that oldWindowState is written only inside Update, so it records what the wish was at the end of the last frame. It does not record whether a window exists, and the two drift apart whenever something happens outside Update.

The first drift comes from opening. SetDefaultOpen sets isShowWindow to true and opens the window, but leaves oldWindowState at false, its initial value in the header. If SetIshowWindow(false) is called before the first Update, that Update compares false with false and finds no change. The window stays, and because input_->Update() is guarded by isShowWindow, typed keys are not read either. Later frames compare the same two false values, so the request is never noticed.

The second drift is the missing direction. The comparison at the end of Update acts only when isShowWindow is false, so a request to show the window has no branch at all. With the window closed and both booleans false, SetIshowWindow(true) makes the next Update skip the input reader, skip the close, and then copy true into oldWindowState. IsShowWindow answers true with nothing open. The following Tab flips the wish to false and closes a window that is not there, and only a second Tab opens one.

The third case is CloseConsoleWindow called directly, as the driver and the console probe do when they finish. It destroys the window but leaves isShowWindow as it was. Starting from an open window, that value is true, so the next toggle key again does nothing that a user can see.

All three cases have the same cause, so I prefer to give oldWindowState one firm meaning over patching each path. It becomes the state that this object has carried out, and only OpenConsoleWindow and CloseConsoleWindow set it. Opening sets it to true right after the window object is created, and closing sets it to false once it is known that there is a window to close. It then always agrees with whether console_ is set, and Update needs a single rule: where wish and state differ, open or close.

I could drop oldWindowState and compare the wish with console_ directly. However, the member is declared in the header, which I want to leave alone, and an unused private member would probably draw a compiler warning. Another choice is to let SetIshowWindow open and close the window itself. That does not work, because it is static and has no object, and because ConsoleInput calls it for "exit" while the reader is still running. Closing at that point would destroy the reader underneath its own call. The request therefore has to stay a request that Update carries out.

The rule is applied twice per frame, so I write it once as a local lambda in Update. The first application comes after the toggle keys and before the input reader. It handles both a toggle and a request made since the last frame, and a window opened there reads a key in the same frame, as one opened by a toggle does now. The second application comes after the reader has returned, which keeps the present behaviour of "exit" closing the window in the same frame. The guard on the reader can shrink to input_, because after the first application the reader exists only while the window is wanted.

The toggle itself stays a flip of isShowWindow, including the existing condition that Tab and back-quote together count as one press. One consequence is worth stating in a comment: a key pressed in the same frame as a waiting request reverses that request. With a closed window, SetIshowWindow(true) followed by Tab before the next Update leaves it closed. I think that is the least surprising reading of a toggle, and the present code flips the wish in the same way.

Once Update can open windows, CloseConsoleWindow has to withdraw the wish as well. If it left isShowWindow at true and set only oldWindowState to false, the next Update would see a difference and reopen a window that the caller has just closed. The same applies to the destructor: the static would outlive the object, and the next ConsoleSwitch would open on its first Update. I withdraw the wish after the check for console_, so destroying an object that has no window does not disturb a request meant for another one.

Withdrawing comes before DispatchMainThread. The queued messages may reach handlers other than ours, and one of them could call SetIshowWindow(true). If the wish were cleared after the dispatch, that request would be lost; cleared before it, the request survives and a later check in Update opens a new window. A side effect is that two open ConsoleSwitch objects share the wish, so closing one directly makes the other close at its next Update. The static already ties them together for "exit", so I accept that.

Taking the two main examples through the new lines: after Startup both booleans are true, so SetIshowWindow(false) gives false against true, and the first Update closes the window before any key is read. From a closed window, SetIshowWindow(true) gives true against false, the next Update opens it, and one Tab afterwards closes it again. Where the present lines leave isOpen() at true in the first example and false in the second, the new ones give false and true.

A test should pin down those two sequences through isOpen() and IsShowWindow(). It should also call CloseConsoleWindow on an open console, expect IsShowWindow() to be false, run Update and expect the window to stay closed, then inject one Tab and expect it to open. A further case should destroy an open object and check that a fresh one stays closed after Update. Finally, typing "exit" should still leave the window closed when the Update that takes Enter returns.

@@ -1,7 +1,10 @@
 /*
  * Creates and tears down the window, its input reader and the message handler together. The static
- * isShowWindow holds the wanted state, which ConsoleInput can change without knowing this object;
- * Update compares it with oldWindowState and closes the window once the input reader has returned.
+ * isShowWindow holds the wanted state, which ConsoleInput and other code can change through
+ * SetIshowWindow without knowing this object. oldWindowState holds the state this object has carried
+ * out: only OpenConsoleWindow and CloseConsoleWindow set it, so it tells whether the window exists.
+ * Where the two differ, Update opens or closes the window, and it looks again once the input reader
+ * has returned, as a typed command may have changed the wanted state.
  * Engine messages arrive through ShowMessage, which shares the cursor row with the line being
  * typed.
  */
@@ -24,8 +27,12 @@
 // header only declares.
 ConsoleSwitch::ConsoleSwitch() = default;
 
+// Closing an open window also withdraws the wanted state, which is static and would otherwise make
+// the next ConsoleSwitch open a window that nobody asked it for.
 ConsoleSwitch::~ConsoleSwitch() { CloseConsoleWindow(); }
 
+// Only records the request; the next check in Update carries it out. A command calls this from
+// inside the input reader, which closing the window destroys, so it must not close anything itself.
 void ConsoleSwitch::SetIshowWindow(bool show) { isShowWindow = show; }
 bool ConsoleSwitch::IsShowWindow() { return isShowWindow; }
 
@@ -36,28 +43,40 @@
 
 void ConsoleSwitch::SetDefaultOpen() {
     isShowWindow = true;
+    // Opened here and not left to Update, so that the handler is in place for what is logged next.
     OpenConsoleWindow();
 }
 
 void ConsoleSwitch::Update() {
+    // Carries out the wanted state. A state already in effect is left alone, so this can run more
+    // than once in a frame.
+    const auto followWantedState = [this] {
+        if (isShowWindow == oldWindowState) return;
+        if (isShowWindow) OpenConsoleWindow();
+        else CloseConsoleWindow();
+    };
+
+    // The keys change the wanted state just as SetIshowWindow does. Pressed in the same frame as a
+    // request that is still waiting, they reverse that request.
     if (Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::BackQuote)) {
         isShowWindow = !isShowWindow;
-        if (isShowWindow) OpenConsoleWindow();
-        else CloseConsoleWindow();
-        // Records the toggle at once, so that the comparison below reacts only to a change made
-        // after it.
-        oldWindowState = isShowWindow;
     }
-    if (isShowWindow && input_) input_->Update();
-    // A command ("exit") asked to hide the window: close it in this same frame.
-    if (isShowWindow != oldWindowState && !isShowWindow) CloseConsoleWindow();
-    oldWindowState = isShowWindow;
+    // Covers the keys and every request made since the last frame, before any typed key is read.
+    followWantedState();
+
+    // The input reader exists only while the window does.
+    if (input_) input_->Update();
+
+    // A command ("exit") asked to hide the window: close it in this same frame, now that the input
+    // reader has returned and may be destroyed.
+    followWantedState();
 }
 
 void ConsoleSwitch::OpenConsoleWindow() {
     // A second call must not register another handler, which would show each message twice.
     if (console_) return;
     console_ = std::make_unique<ConsoleWindow>();
+    oldWindowState = true;
     input_ = std::make_unique<ConsoleInput>(*console_);
     console_->Initialize();
     console_->SetTitle("Test command");
@@ -75,6 +94,11 @@
 
 void ConsoleSwitch::CloseConsoleWindow() {
     if (!console_) return;
+    // A direct call withdraws the wanted state too, or the next Update would open the window again.
+    // This comes before the dispatch below, so that a handler which asks for the window during the
+    // dispatch is not overruled.
+    isShowWindow = false;
+    oldWindowState = false;
     // Messages still queued for the frame's dispatch (a script that prints and quits in the
     // same frame) are shown before the window goes; with the sink off they show nowhere else.
     Console::DispatchMainThread();
